The TLS tests run one exchange per row, against one server, and then the row is over. A running client makes many exchanges, and a certificate accepted or refused in one must not influence the next. Nothing in these tests pins that down. Please cover two exchanges in a row against two different servers, for both the session transport and the token exchange: accepted then refused, refused then accepted, and refused twice. A server that was refused first must still have seen nothing of the request once the second exchange has ended. The existing rows and checks stay as they are.

The comment above TestTls states the rule under test: a certificate that verifies carries the exchange, and one that does not, or a server without TLS, ends it with code 6 before anything of the request has left the client. Both transport() and tokenExchange() check that rule for a single exchange. Each fetches expectedCode, talks once to the server in m_server, and the row ends there. The rule is therefore only tested on a client that has no earlier exchange behind it within the row.

That is not how the client lives. In the program, the facade makes one KeloSession per request, and a new session of a name in use replaces the older one together with its connection. A token exchange goes through a QNetworkAccessManager that is handed in from outside and can outlive a single exchange. Both paths have objects that pass from one exchange to the next, and a verdict on a certificate could leak through them.

The leak could go two ways. After an accepted server, a client could treat the next server as verified as well, which would send a token or a password to a server it should refuse. After a refused server, a client could stay in its failed state and refuse a good server. I have no sign that the program does either. The point is that the present tests would stay green if it did, because no row goes on to a second server.

Adding rows to transport_data() does not help, because one row describes one certificate and one code. I need rows with a second certificate and a second code: nextCertificate and nextExpectedCode beside certificate, trusted and expectedCode. The first three columns keep their names and types, because the per-row setup probably fetches certificate and trusted, and the new rows should go through that same setup.

The exchanges themselves should not be written a second time. The body of transport() has everything I need, except that it fetches its code from the row. So I move it into runTransport(int expectedCode), and transport() keeps only the fetch and the call. tokenExchange() gets the same treatment with runTokenExchange(). The existing rows then run the same statements as before, and the new tests inherit every check that the old ones make.

The token exchange needs one more decision. Today tokenExchange() creates its QNetworkAccessManager on the stack and passes its address to oauth. If the helper kept creating it, each of the two exchanges would have a fresh manager, and the test would miss the very object in which state can survive. So runTokenExchange() takes the manager as a pointer. tokenExchange() passes a fresh one, and the new test passes the same one twice. The oauth object stays local to the helper: KELOTUVO_API_BASE is set just before it is constructed, and that order must hold for the second server too, in case the constructor already reads the variable.

The order of the two exchanges is the same for both clients, so I put it in one place, runInTurn(). It runs the exchange with expectedCode, sets the first server aside, puts a new LoopbackServer with nextCertificate into m_server, and runs the exchange with nextExpectedCode. The alternative is to give every helper a server parameter, including verifyWhatTheServerSaw(). That is more explicit, but it touches checks that have no other reason to change. Swapping m_server leaves them alone, since they already read the server from there.

The first server has to stay alive during the second exchange. If I destroyed it first, the system could in principle give its port to the second server, and the two would look like one origin to the client. Keeping it also allows a last check: after the second exchange I swap it back and call verifyWhatTheServerSaw() with the first code. For a first server that was refused, this shows that the client has not sent it the request late, while it was busy with the next server.

Take the certificates "server" and then "wrongname", with the CA trusted. At present, transport() for "server" expects code 0, and the row is finished; "wrongname" is met only in another row. With the new test, runTransport(0) runs first, then runTransport(6) runs against a second server with the other name, and finally the first server is checked again for code 0. A client that carried its acceptance over would answer 0 where 6 is expected, and the row would fail.

The opposite direction starts with a null certificate, which stands for the server without TLS, followed by "server". Today that refusal ends its row with code 6. In the new row, a second exchange follows and has to end with code 0, so a client stuck in its refusal fails there. In the token exchange both steps go through the same manager, which is what makes the row worth having for that client.

I also want one row in which the CA is not trusted and both servers present "server", with code 6 twice. It covers a client that refuses an unknown CA once and lets the same certificate through the next time. It is also the only new row with trusted set to false. I leave out changing the trust between the two exchanges, because that depends on when each client reads the default QSslConfiguration, and the comment above TestTls promises nothing about it.

The QtTest macros return only from the function they stand in. A failed QCOMPARE inside runTransport() would therefore let runInTurn() carry on and pile a second failure on the first, possibly after another long wait. So runInTurn() asks QTest::currentTestFailed() after each exchange and returns if it is set. transport() and tokenExchange() need no such test, because the helper call is the last thing they do.

runInTurn() takes the exchange as a template parameter, so that a lambda can carry the manager for the token exchange and only this for the transport. std::function would do as well, but it brings another include for two callers in the same file. The secret is passed along because the two clients protect different ones, token and password, and the final look at the first server has to search for the right one.

One thing has to be checked when the tests run. The TestRequest in runTransport() is gone by the time the second session of the same name replaces the first. Its exchange is finished by then, and the present test also lets the request go out of scope while the session probably still exists, so I expect no access to it. The comment above TestTls gets a sentence on successive exchanges, since the class now covers them. No program code changes, and the existing tests keep their rows and their expectations.

@@ -86,7 +86,8 @@
 
 // The client talks to an https service through Qt's TLS: a certificate that verifies carries
 // the exchange; one that does not (an unknown CA, another name) or a server without TLS ends
-// it with code 6 before anything of the request has left the client.
+// it with code 6 before anything of the request has left the client. An exchange that follows
+// another is judged by its own server alone, whichever way the first one ended.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -98,12 +99,25 @@
     void transport();
     void tokenExchange_data();
     void tokenExchange();
+    void successiveTransports_data();
+    void successiveTransports();
+    void successiveTokenExchanges_data();
+    void successiveTokenExchanges();
 
 private:
     // Trusts the test CA, or not, for the exchanges that follow.
     void trustTestCa(bool trusted);
     // What the server must have seen of the exchange, for the row's expected code.
     void verifyWhatTheServerSaw(int expectedCode, const QByteArray &secret);
+
+    // One request through a session, to the server in m_server.
+    void runTransport(int expectedCode);
+    // One token exchange through the given manager, with the server in m_server.
+    void runTokenExchange(QNetworkAccessManager *manager, int expectedCode);
+    // Runs the exchange with the row's server, then with a second server that has the row's
+    // next certificate, and looks at the first server again after that.
+    template <typename Exchange>
+    void runInTurn(Exchange exchange, const QByteArray &secret);
 
     QSslConfiguration m_default;
     std::unique_ptr<LoopbackServer> m_server;
@@ -175,6 +189,11 @@
 void TestTls::transport()
 {
     QFETCH(int, expectedCode);
+    runTransport(expectedCode);
+}
+
+void TestTls::runTransport(int expectedCode)
+{
     TestRequest request(m_server->baseUrl() + "/statuses/mentions.xml");
     request.addItem("count", "3");
     request.setXouthAuthentication(token, "token-secret");
@@ -199,10 +218,15 @@
 void TestTls::tokenExchange()
 {
     QFETCH(int, expectedCode);
+    QNetworkAccessManager manager;
+    runTokenExchange(&manager, expectedCode);
+}
+
+void TestTls::runTokenExchange(QNetworkAccessManager *manager, int expectedCode)
+{
     qputenv("KELOTUVO_API_BASE", m_server->baseUrl().toUtf8());
-    QNetworkAccessManager manager;
     OAuthTwitter oauth;
-    oauth.setNetworkAccessManager(&manager);
+    oauth.setNetworkAccessManager(manager);
     QSignalSpy finished(&oauth, &OAuthTwitter::authorizeXAuthFinished);
     QSignalSpy failed(&oauth, &OAuthTwitter::authorizeXAuthError);
     oauth.authorizeXAuth("anna", password);
@@ -219,5 +243,59 @@
     verifyWhatTheServerSaw(expectedCode, password);
 }
 
+template <typename Exchange>
+void TestTls::runInTurn(Exchange exchange, const QByteArray &secret)
+{
+    QFETCH(int, expectedCode);
+    QFETCH(QString, nextCertificate);
+    QFETCH(int, nextExpectedCode);
+    exchange(expectedCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first server goes on listening, so the second one gets a port of its own.
+    std::unique_ptr<LoopbackServer> other = std::move(m_server);
+    m_server = std::make_unique<LoopbackServer>(nextCertificate);
+    QVERIFY(m_server->isReady());
+    exchange(nextExpectedCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A server refused first has not been sent the request in the meantime either.
+    m_server.swap(other);
+    verifyWhatTheServerSaw(expectedCode, secret);
+}
+
+void TestTls::successiveTransports_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QString>("nextCertificate");
+    QTest::addColumn<int>("nextExpectedCode");
+    QTest::newRow("accepted, then another name") << "server" << true << 0 << "wrongname" << 6;
+    QTest::newRow("accepted, then without TLS") << "server" << true << 0 << QString() << 6;
+    QTest::newRow("another name, then accepted") << "wrongname" << true << 6 << "server" << 0;
+    QTest::newRow("without TLS, then accepted") << QString() << true << 6 << "server" << 0;
+    QTest::newRow("CA not trusted, twice") << "server" << false << 6 << "server" << 6;
+}
+
+void TestTls::successiveTransports()
+{
+    runInTurn([this](int code) { runTransport(code); }, token);
+}
+
+void TestTls::successiveTokenExchanges_data()
+{
+    successiveTransports_data();
+}
+
+void TestTls::successiveTokenExchanges()
+{
+    // One manager for both exchanges: what it keeps of the first must not decide the second.
+    QNetworkAccessManager manager;
+    runInTurn([this, &manager](int code) { runTokenExchange(&manager, code); }, password);
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
